A spot light can be given a cutoff or exponent that OpenGL does not accept, such as a cutoff of 120 degrees. OpenGL then ignores the value and keeps the previous one, so the picture depends on earlier settings. The same happens with negative attenuation factors.

Such values should have a predictable effect, as a negative fog density already does. A cutoff between 90 and 180 should act as 90, a larger one as 180, and other values should stop at the nearest limit. Negative attenuation must not leave a light without any attenuation. Stored settings must stay as entered.

The attenuation factors, the spot cutoff and the spot exponent all go to `glLightf` exactly as they are stored. OpenGL has fixed ranges for them: an attenuation factor may not be negative, an exponent must lie from 0 to 128, and a cutoff must lie from 0 to 90 or be exactly 180. A call outside these ranges sets `GL_INVALID_VALUE` and changes nothing else. The light then keeps whatever the last accepted call gave it.

That makes the result depend on history. When `s.spot` is false, the code sends a cutoff of 180, so a slot that has just been a plain light holds 180 in GL. If it then becomes a spot with a cutoff of 120, GL refuses the 120 and the 180 remains, so the light has no cone at all. If the same slot had been a 30 degree spot before, the same 120 would leave a 30 degree cone. The light panel passes its own exponent and cutoff to `SetLightSpot`, and these are probably numbers that a user can type, so this can be reached in normal use.

The fog density already has the behaviour I want. `ApplyFog` replaces a negative `f.density` with 0 at the moment it is sent and leaves the stored value alone. I follow the same pattern for the lights. The rule for negative values becomes a small helper, `NonNegative`, and the fog density uses it too, so that rule exists once. The fog result does not change: a density of -0.5 is sent as 0, and 0.3 is sent as 0.3.

The obvious alternative is to limit the numbers in the setters, for example in `SetLightSpot` where `spotExponent` and `spotCutoff` are assigned. I decide against it because the appearance controller and the main view read the slots back through `ActiveLights()`. Limiting on store would give them a different number from the one that was entered. `ActiveLights()` also returns a mutable reference, so a value written directly into a slot would bypass a check in the setter. Limiting at the send covers both ways in.

The cutoff needs a decision, because its accepted range has a hole between 90 and 180. A value such as 150 is numerically closer to 180, but 180 does not mean a wide cone: it switches the cone off. A user who asks for a spot should still get one, so anything above 90 and below 180 becomes 90, the widest cone GL can draw. A value of 180 or more becomes 180, which keeps an explicit 180 working as it does now. A negative cutoff becomes 0. The exponent is simpler and just stops at 0 and at 128.

Take a spot with cutoff 120 and exponent 200 on a slot that was a plain light before. Under the present lines both calls are refused, the cutoff stays at 180, and the exponent stays at its last accepted value. Under the new lines GL receives 90 and 128, whatever the slot held earlier. A spot with cutoff 45 and exponent 10 sends 45 and 10 both before and after.

Attenuation has one trap. GL divides the intensity of a positional light by a sum built from the three factors, so all three must not end up as zero. If the stored factors are -1, 0 and 0, simply replacing the negative one would send 0, 0 and 0, which is worse than the refused call. In that case I send a constant factor of 1, which is GL's own default and means no falloff with distance. For factors 1, -0.5 and 0 the result is 1, 0 and 0, because the constant factor already keeps the sum positive.

I apply that fallback only if a negative factor was actually replaced. Three stored zeros are legal for GL, and they are sent as zeros today. Changing them would alter the result of a valid input, which goes beyond the need here. The light panel passes 1, 0.001 and 0, and those go through unchanged.

The spot direction also stays as it is, because GL does not refuse any finite direction on range grounds. The order of the calls remains the same too: attenuation first, then direction, cutoff and exponent. The comment at the top of the file should state the rule that these numbers are stored as given and adjusted only when sent. `SetLightSpot` deserves a short remark as well, since that is where someone would be tempted to add a check.

Tests with a current context should read the values back with `glGetLightfv`. Useful cutoffs are -5, 90, 120, 180 and 200, with expected results 0, 90, 90, 180 and 180. For the exponent, -1, 128 and 200 should give 0, 128 and 128. The attenuation cases are -1, 0, 0 and 1, -0.5, 0, plus three plain zeros to pin that they are left alone. Each case should also check that `glGetError` reports nothing and that the slot in `ActiveLights()` still holds the number that was passed in.

@@ -2,7 +2,8 @@
  * Holds one process-wide table of eight light slots and one fog setting, each a function-local
  * static. Every light setter checks the slot, stores, then resends the whole table through
  * ApplyLights, so GL sees a change at once while a context is current. The fog setters only store;
- * ApplyFog sends them.
+ * ApplyFog sends them. Attenuation, spot exponent, spot cutoff and fog density are stored as given;
+ * a number that GL refuses is brought into the range of GL only when it is sent.
  */
 #include "render/Lights.h"
 
@@ -12,6 +13,42 @@
 namespace {
 // Setters given a slot outside 0..7 return without changing anything.
 bool ValidSlot(int slot) { return slot >= 0 && slot < kLightSlots; }
+
+// GL refuses a negative attenuation factor and a negative fog density.
+GLfloat NonNegative(float value) { return value < 0.0f ? 0.0f : value; }
+
+// GL takes a spot exponent from 0 to 128.
+GLfloat SpotExponentForGl(float exponent) {
+  if (exponent > 128.0f) return 128.0f;
+  return NonNegative(exponent);
+}
+
+// GL takes a cutoff from 0 to 90 degrees, or exactly 180 for a light without a cone. A cutoff
+// between the two becomes 90, the widest cone there is, so that the light stays a spot. Example:
+// 120 gives 90, 200 gives 180.
+GLfloat SpotCutoffForGl(float cutoff) {
+  if (cutoff >= 180.0f) return 180.0f;
+  if (cutoff > 90.0f) return 90.0f;
+  return NonNegative(cutoff);
+}
+
+// Sends the constant, linear and quadratic factor, a negative one as 0. If that leaves all three at
+// 0, GL would divide by zero for a positional light, so the constant factor is then sent as 1, the
+// default of GL. Three factors stored as 0 are sent unchanged.
+void SendAttenuation(GLenum light, const float factors[3]) {
+  GLfloat sent[3];
+  bool replaced = false;
+  bool allZero = true;
+  for (int k = 0; k < 3; ++k) {
+    sent[k] = NonNegative(factors[k]);
+    if (factors[k] < 0.0f) replaced = true;
+    if (sent[k] > 0.0f) allZero = false;
+  }
+  if (replaced && allZero) sent[0] = 1.0f;
+  glLightf(light, GL_CONSTANT_ATTENUATION, sent[0]);
+  glLightf(light, GL_LINEAR_ATTENUATION, sent[1]);
+  glLightf(light, GL_QUADRATIC_ATTENUATION, sent[2]);
+}
 }  // namespace
 
 LightTable& ActiveLights() {
@@ -50,6 +87,8 @@
   ApplyLights();
 }
 
+// Exponent and cutoff are stored as given, also outside the range of GL, so that a reader of the
+// table gets back what was set; ApplyLights limits what it sends.
 void SetLightSpot(int slot, bool spot, const float direction[3], float exponent, float cutoff) {
   if (!ValidSlot(slot)) return;
   LightSource& s = ActiveLights().slot[slot];
@@ -99,13 +138,11 @@
     // GL transforms the position by the model-view matrix current at this call, so where the light
     // ends up depends on when the table is applied.
     glLightfv(light, GL_POSITION, position);
-    glLightf(light, GL_CONSTANT_ATTENUATION, s.attenuation[0]);
-    glLightf(light, GL_LINEAR_ATTENUATION, s.attenuation[1]);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, s.attenuation[2]);
+    SendAttenuation(light, s.attenuation);
     if (s.spot) {
       glLightfv(light, GL_SPOT_DIRECTION, s.spotDirection);
-      glLightf(light, GL_SPOT_CUTOFF, s.spotCutoff);
-      glLightf(light, GL_SPOT_EXPONENT, s.spotExponent);
+      glLightf(light, GL_SPOT_CUTOFF, SpotCutoffForGl(s.spotCutoff));
+      glLightf(light, GL_SPOT_EXPONENT, SpotExponentForGl(s.spotExponent));
     } else {
       // A cutoff of 180 makes GL treat the light as no spot, whatever direction is stored.
       glLightf(light, GL_SPOT_CUTOFF, 180.0f);
@@ -157,8 +194,7 @@
   const Rgb c = ColorToRgb(f.color);
   const GLfloat color[4] = {c.r, c.g, c.b, 1.0f};
   glFogfv(GL_FOG_COLOR, color);
-  // GL refuses a negative density.
-  glFogf(GL_FOG_DENSITY, f.density < 0.0f ? 0.0f : f.density);
+  glFogf(GL_FOG_DENSITY, NonNegative(f.density));
   glHint(GL_FOG_HINT, f.hint ? f.hint : GL_DONT_CARE);
   glFogf(GL_FOG_START, f.start);
   glFogf(GL_FOG_END, f.end);
